The line-entry benchmarks open the dialog only on a line that already exists. In daily use a user mostly types new lines, so the dialog stands on the blank row after the last line, and no benchmark measures that wait. Please add timings for opening on that row, in process for several sheet sizes including an empty sheet, and for the whole program started as a process. The present timings must keep their names, sheets and rows, so that old results stay comparable. An in-process timing should end with an error if the dialog stands on a row other than the requested one.

BM_RowEditFirstPaint writes a sheet of n lines and opens the dialog on row n / 2 + 1, which is an existing line for each registered size. BM_RowEditProcess writes 1000 lines and passes "1;500;", so it also opens on an existing line. Both therefore measure a user who corrects a line. Neither measures a user who adds one.

Adding is the case the dialog is built around. Its header says that after a write it stands on the next row, so that lines are typed one after the other, and that the shown line is blank when the row holds none. At the end of a sheet, that next row is n + 1. The code behind a blank row probably differs from the code that fills the fields from a record, and a slowdown confined to it would not appear in any present number.

With n = 1000, the present in-process benchmark asks for row 501 and that is one of its three cases. After the change the same benchmark still asks for 501, and a second one asks for 1001. With n = 10 the two rows are 6 and 11. For the process, the present argument is "1;500;". It stays as it is for the existing benchmark, and the new one passes "1;1001;" over the same 1000 lines.

The obvious alternative is a second benchmark argument that selects the row. I decide against it because Google Benchmark puts every argument into the reported name, so BM_RowEditFirstPaint/1000 would become something like BM_RowEditFirstPaint/1000/0. A comparison with saved results would then no longer match the entries. Separate benchmarks with a common suffix leave the old names alone and read clearly in the output.

Copying the loops would be the quickest way to get there, but two copies of the paint loop could drift apart, and then the difference between the two rows would mean nothing. I move each loop into a helper that takes the number of lines and the row, and the benchmark functions only choose those two values. WriteSheet stays outside the timed loop, as it is now.

The process benchmark uses row 500, while the in-process formula gives 501 for 1000 lines. It is tempting to unify them, but that would alter what an existing series measures for no gain. The helper therefore takes the row as a plain number, and each caller states its own. I also keep the short launch argument of item and row rather than building it with RowEditLaunch::Encode, because that would append the six group names and change the command line of the existing benchmark.

The append benchmark also gets a size of 0, the first line of a new sheet. WriteSheet(0) creates an empty vector, its loop does not run, and the work file is written with no bytes. DecodeRawRecords accepts empty input, so reading such a file yields no records, and the row asked for is 1. I do not add 0 to the existing benchmark, because n / 2 + 1 is also 1 there, which would be the blank row under a name that stands for an existing line.

A benchmark named for the blank row is only worth having if the dialog really is there. If it ever moved a request past the end back to the last line, the timing would still look plausible. RowEditDialog offers Row(), so after the first paint I compare it with the requested row and call SkipWithError when they differ, followed by a return, which is how the process loop already treats a failed start. The comparison runs inside the timed loop, but it is one integer comparison next to the construction and painting of a window. Because the helper is shared, the existing benchmark gets the same check. I expect it to hold for both rows, since the dialog is documented as opening on the row it is given.

The process benchmarks cannot ask the child for its row, so they have no such check. The wait for the child and the ten iterations remain as they are for the old benchmark, and the new one also uses ten, so the two figures rest on equally many runs. I leave the handling of the child's exit status alone, because it concerns both rows equally and is a separate question.

Two things are worth checking by running the program. The new benchmarks should finish without an error at sizes 0, 10, 1000 and 100000, which confirms the blank row through Row(), and the old names should still appear with their old arguments. Anyone who filters by BM_RowEditFirstPaint or BM_RowEditProcess will also select the new benchmarks, since the filter is a regular expression that matches part of a name; a trailing slash or a longer pattern separates them. The comment at the top of the file also has to mention both rows, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The dialogs a user waits for: the document list over a folder of 2 000 documents, and the
 // line-entry dialog from its construction to its first paint on sheets of growing size (in
 // process, on the offscreen platform), plus the whole program started and ended as a process.
+// The line-entry dialog is timed on a line inside the sheet, as when a line is corrected, and
+// on the blank row after the last line, as when lines are added.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -70,28 +72,53 @@
   }
 };
 
-void BM_RowEditFirstPaint(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+// The dialog on row of a sheet of n lines, from its construction to its first paint. A dialog
+// that stands on another row would time something else, so that ends the run with an error.
+void TimeFirstPaint(benchmark::State& state, int32_t n, int32_t row) {
   WriteSheet(n);
   for (auto _ : state) {
-    RowEditDialog dialog(*g_shell, RowEditLaunch{1, std::to_string(n / 2 + 1), {}});
+    RowEditDialog dialog(*g_shell, RowEditLaunch{1, std::to_string(row), {}});
     PaintWatch watch;
     dialog.installEventFilter(&watch);
     dialog.show();
     while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (dialog.Row() != row) {
+      state.SkipWithError("the dialog does not stand on the row asked for");
+      return;
+    }
   }
+}
+
+// A line in the middle of the sheet.
+void BM_RowEditFirstPaint(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  TimeFirstPaint(state, n, n / 2 + 1);
 }
 BENCHMARK(BM_RowEditFirstPaint)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The blank row after the last line, where the next line is typed; with 0 lines, the first
+// line of a new sheet.
+void BM_RowEditFirstPaintAppend(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  TimeFirstPaint(state, n, n + 1);
+}
+BENCHMARK(BM_RowEditFirstPaintAppend)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The program as the window starts it: process start, Qt, the work files, the first show,
-// the end of an empty script.
-void BM_RowEditProcess(benchmark::State& state) {
-  WriteSheet(1000);
+// the end of an empty script; on row of a sheet of n lines.
+void TimeProcess(benchmark::State& state, int32_t n, int32_t row) {
+  WriteSheet(n);
   std::string script = g_folder + "/empty.script";
   WriteFileAtomic(script, "");
   std::string exe = std::string(ZANTRO_PROGRAM_DIR) + "/rowedit_dlg";
+  std::string launch = "1;" + std::to_string(row) + ";";
   for (auto _ : state) {
-    std::vector<std::string> args = {exe, "--headless", "--script", script, "--program-folder", g_folder, "1;500;"};
+    std::vector<std::string> args = {exe, "--headless", "--script", script, "--program-folder", g_folder, launch};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -104,7 +131,14 @@
     waitpid(pid, &status, 0);
   }
 }
+
+// A line in the middle of the sheet.
+void BM_RowEditProcess(benchmark::State& state) { TimeProcess(state, 1000, 500); }
 BENCHMARK(BM_RowEditProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The blank row after the last line of the same sheet.
+void BM_RowEditProcessAppend(benchmark::State& state) { TimeProcess(state, 1000, 1001); }
+BENCHMARK(BM_RowEditProcessAppend)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace zantro
